The voucher book test checks the text of page 2 only, although it expects a PDF of three pages. A book whose first or last page has the wrong number or amount still passes. The test should read all three pages and check each one's page number and amount, and a failure should say which page is wrong.

The present lines check that pdfinfo reports three pages and the A5 size. They then run pdftotext with `-f 2 -l 2` and look for "第 2 页" and "¥ 2.00" in the result. So the page count covers the whole book, but the text check covers only the middle page. The first and last pages are where a paging loop most easily goes wrong, and nothing here looks at what they say.

Suppose the tool printed 3.00 on page 1, 2.00 on page 2 and 1.00 on page 3. Under the present lines pdfinfo still says `Pages:           3`, page 2 still holds "¥ 2.00", and the test passes. With the new lines the search for "¥ 1.00" in the text of page 1 finds nothing, and the test fails with "page 1: " followed by that page's text. A correct book gives "第 1 页" with "¥ 1.00", "第 2 页" with "¥ 2.00" and "第 3 页" with "¥ 3.00", and passes. These amounts rest on the answers that the fixture writes for this book, which are probably 1.00, 2.00 and 3.00 in that order. The present check of page 2 agrees with that.

I could extract the whole PDF in one pdftotext call and search the combined text. That would show that the three numbers and amounts occur somewhere, but not that an amount stands on its own page, so the swapped book above would still pass. Copying the pdftotext command twice would work, but it repeats a long line of shell quoting. I prefer a fixture member, `PageText`, that takes the PDF's path and a page number and returns the text. It belongs beside `Folder()`, because it builds its paths from `temp_` in the same way. The expected values go in a small table, in which each row holds a page number, a heading and an amount.

`PageText` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status of `std::system` and returns an empty string when pdftotext fails. A failed extraction therefore still fails the test, first with the command and then with the two searches in empty text. The difference from today is that the test goes on to its later checks instead of stopping there. Each page gets its own text file, so the text of one page cannot be mistaken for that of another.

The checks for page 2 keep the same strings, and the page count and A5 checks stay as they are. I look only for what must be on a page and do not demand that the other amounts be absent, because nothing here says that a page may not also print, for example, a total. The test should pin down that each of the three pages carries its own number and its own amount, and the table says exactly that.

@@ -42,6 +42,17 @@
   }
 
   std::string Folder() const { return "--folder '" + temp_.Path() + "folder'"; }
+
+  // The text of page `number` of the file `pdf`, counted from 1. When pdftotext fails, so does the
+  // test, and the text is "".
+  std::string PageText(const std::string& pdf, int number) const {
+    const std::string page = std::to_string(number);
+    const std::string text = temp_.Path() + "page" + page + ".txt";
+    const std::string command = "pdftotext -f " + page + " -l " + page + " '" + pdf + "' '" + text + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? ReadTestFile(text) : std::string();
+  }
 
   // The last JSON line printed.
   std::string Last() const {
@@ -132,10 +143,21 @@
   const std::string info = ReadTestFile(temp_.Path() + "info");
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
   EXPECT_NE(info.find("(A5)"), std::string::npos) << info;
-  ASSERT_EQ(std::system(("pdftotext -f 2 -l 2 '" + pdf + "' '" + temp_.Path() + "page.txt'").c_str()), 0);
-  const std::string page = ReadTestFile(temp_.Path() + "page.txt");
-  EXPECT_NE(page.find("第 2 页"), std::string::npos) << page;
-  EXPECT_NE(page.find("¥ 2.00"), std::string::npos) << page;
+  // SetUp gives the book's one item the answers 1.00, 2.00 and 3.00, one to a page in that order.
+  struct Page {
+    int number;
+    std::string heading;
+    std::string amount;
+  } pages[] = {
+      {1, "第 1 页", "¥ 1.00"},
+      {2, "第 2 页", "¥ 2.00"},
+      {3, "第 3 页", "¥ 3.00"},
+  };
+  for (const Page& page : pages) {
+    const std::string text = PageText(pdf, page.number);
+    EXPECT_NE(text.find(page.heading), std::string::npos) << "page " << page.number << ": " << text;
+    EXPECT_NE(text.find(page.amount), std::string::npos) << "page " << page.number << ": " << text;
+  }
 
   // Row 4 is past the table, row 0 before it, and the last two lack arguments.
   for (const std::string& args : {Folder() + " 4 '" + pdf + ".x'", Folder() + " 0 '" + pdf + ".x'",
